The signal handling and the warning forwarding in the command line's output code repeat themselves. The three termination signals are spelled out twice, signal sets are filled by hand in two places, and the rule that the program may end only outside a write is tested separately in the handler and after a block. Forwarding a warning also mixes working out its kind with counting it, in nested conditions that are hard to follow. Please have each of these rules stated once and make the counting easy to read. Output, counts and signal behaviour must stay exactly as they are.

InstallSignalHandling lists SIGTERM, SIGINT and SIGHUP in two loops, one that fills action.sa_mask and one that installs the handler. The two lists have to agree: a signal that had the handler but was missing from the mask could interrupt the handler of another one. Today only careful reading keeps them equal, so I want a single list, kTerminationSignals, that both uses take.

The same function also builds two signal sets by hand, one for SIGPIPE and one for the mask, each with sigemptyset followed by sigaddset. A small SetOf that takes the signals and returns a sigset_t covers both. I choose std::initializer_list<int> as the parameter type because it accepts the literal {SIGPIPE} as well as the named list. A plain array for the three signals would need a second form for the single one. The list lives at namespace scope, so its backing array lasts as long as the program.

The rule that the program ends only when no block is being written appears as gWriting.load() == 0 in OnTermination and again in the destructor of WritingBlock. I move that test into DieUnlessWriting, which takes the signal and calls Die when the counter is zero. The destructor keeps its own check that gPending is not 0, since most blocks end with no signal waiting.

It is tempting to go further and have the handler store the signal and then run exactly what the destructor runs, reading gPending back. I decide against that. If two threads handled SIGTERM and SIGINT at nearly the same moment, one handler could read the other's number and raise that instead of its own. Passing the signal as an argument keeps the handler acting on the one it was called with, as it does now. DieUnlessWriting adds nothing but one atomic load before Die, so it is as safe inside a handler as the present code.

With values: SIGTERM, number 15 on Linux, arrives while one block is being written. gPending becomes 15, gWriting is 1, and the handler returns without ending the program. The destructor then lowers gWriting to 0, reads 15 and calls Die(15). The new code takes the same steps in the same order. If two blocks are under way, the first destructor leaves gWriting at 1 and does nothing, and the second one ends the program. Outside a write, the handler finds 0 and calls Die at once, in both versions.

In Warnings::Forward, the loop over characters that derives the kind sits in the middle of the loop over lines, and its condition folds two cases into one expression with a conditional inside. The rule itself is simple: a character that is not a digit is copied, and a digit adds a '#' unless the kind already ends in one. KindOf says that in two branches. It depends only on the text, so a free function in the unnamed namespace is enough, and the class does not need another member.

One detail of that rule must survive. A digit after a literal '#' in the warning is absorbed by it, so "cell #12" has the kind "cell #", the same as "cell 12". The present condition looks only at kind.back() and does not care where the '#' came from, and the new branch asks the same question. I keep this because the grouping of warnings should not shift in a refactoring.

The counting after try_emplace is an else-if with another if inside it. I let a new kind print its line and continue, so what follows deals only with a kind seen before. There the counter rises when the line differs from both k.first and k.last, and k.last is then set to the line. Setting it when the line already equals k.last changes nothing, so dropping the outer condition around the assignment is harmless.

Take "row 12: cell 7 empty", then "row 13: cell 7 empty" twice, then the first line again. All four have the kind "row #: cell # empty". The first is printed, the second raises more to 1, the third equals k.last and is not counted, and the fourth equals k.first, so more stays 1 while k.last goes back to the first line. The present nested conditions and the combined one agree at every step. A further "row 13" line would then raise more to 2 in both, because only the first and the latest line are remembered.

A test of Warnings on a string stream should pin down that sequence, the "#12" case and the skipping of empty lines and lines that start with '#'. For the signals, a test probably has to start a child process: it should check that SIGTERM during a write still lets the block finish, and that a SIGINT ignored by the parent stays ignored. Callers such as main use InstallSignalHandling, Forward and Summarise as before, since no signature changes. The only new include is the header for std::initializer_list.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "files/signal_cleanup.h"
 
@@ -23,11 +24,16 @@
   std::raise(signal);
 }
 
+// Outside a write the output is whole: end now. Otherwise the last block being written does it.
+void DieUnlessWriting(int signal) {
+  if (gWriting.load() == 0) Die(signal);
+}
+
 extern "C" void OnTermination(int signal) {
   gPending.store(signal);
-  // Outside a write the output is whole: end now. Raised while blocked in the handler, the
-  // signal is delivered with its default action as the handler returns.
-  if (gWriting.load() == 0) Die(signal);
+  // Raised while blocked in the handler, the signal is delivered with its default action as the
+  // handler returns.
+  DieUnlessWriting(signal);
 }
 
 // Marks a block being written; a signal that came meanwhile ends the program after it.
@@ -36,9 +42,33 @@
   WritingBlock() { gWriting.fetch_add(1); }
   ~WritingBlock() {
     gWriting.fetch_sub(1);
-    if (const int signal = gPending.load(); signal != 0 && gWriting.load() == 0) Die(signal);
+    if (const int signal = gPending.load(); signal != 0) DieUnlessWriting(signal);
   }
 };
+
+// The signals OnTermination handles; each is blocked while another is being handled.
+constexpr std::initializer_list<int> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t SetOf(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// The kind of a warning: its line with each run of digits as one '#', so that lines differing
+// only in a value are of one kind.
+std::string KindOf(std::string_view line) {
+  std::string kind;
+  for (char c : line) {
+    if (c < '0' || c > '9') {
+      kind += c;
+    } else if (kind.empty() || kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -62,16 +92,13 @@
 void InstallSignalHandling() {
   // Neither ignored nor blocked: a write to a pipe nobody reads ends the program, not EPIPE.
   std::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t pipe = SetOf({SIGPIPE});
   sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
   struct sigaction action {};
   action.sa_handler = OnTermination;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = SetOf(kTerminationSignals);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kTerminationSignals) {
     // A signal the caller ignores (nohup, a background job's SIGINT) stays ignored.
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
@@ -83,21 +110,17 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::string kind;
-    for (char c : line) {
-      const bool digit = c >= '0' && c <= '9';
-      if (!digit || kind.empty() || kind.back() != '#') kind += digit ? '#' : c;
-    }
+    const std::string kind = KindOf(line);
     auto [found, isNew] = kinds_.try_emplace(kind, Kind{line, line, 0});
-    Kind& k = found->second;
     if (isNew) {
       order_.push_back(kind);
       err_ << line << "\n";
-    } else if (line != k.last) {
-      // The runs of one value repeat their value's warning: count it once.
-      if (line != k.first) ++k.more;
-      k.last = line;
+      continue;
     }
+    // The runs of one value repeat their value's warning: count it once.
+    Kind& k = found->second;
+    if (line != k.first && line != k.last) ++k.more;
+    k.last = line;
   }
 }
 
